When a package's LZMA data ends with an end marker before the announced unpacked size is reached, the loaded firmware image keeps a buffer of the announced size for as long as the caller holds it. Such an image should occupy only the bytes actually decoded, memory permitting, because an update job holds two images.

Lzma86Decode reports success with fewer bytes than capacityBytes when it meets an end marker. LoadFirmwarePackage records that smaller count in image.length, then parses the segments and returns the image with the buffer it decoded into. That buffer is probably allocated with capacityBytes, the size the package header announces, so the part behind image.length is never used but stays allocated. UpdateJob stores both a loader image and a flash image, so the excess lasts as long as those members do.

The exact length is known only after decoding, so the simplest remedy is to copy the decoded bytes into a buffer of image.length and let the larger one go. This has to happen between setting image.length and calling ParseSegments, because the segment records hold pointers into the buffer. Trimming after parsing would mean rebasing every data pointer. Decoding twice to learn the length first would cost far more than one copy.

For example, take a package that announces 1048576 bytes and ends after 4096. Today the image has length 4096 and keeps the 1048576-byte buffer. With the trim, the length is still 4096 and the buffer holds 4096 bytes. If the package produces all 1048576 bytes, the helper returns at once and nothing is copied.

Both buffers exist for a short time during the copy, so the second allocation can fail. Trimming only saves memory, so that must not become a new load error: the helper uses std::nothrow and keeps the first buffer if it gets no second one. A decoded length of 0 is harmless, since it copies nothing and the image goes on to ParseSegments as before. A test should load a package with an early end marker and check that the length, segment sizes, addresses and bytes are right, and that each data pointer lies inside the returned buffer. The copy needs std::memcpy, hence the cstring include.

@@ -1,5 +1,6 @@
 #include "firmware/FirmwarePackage.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -59,6 +60,17 @@
     return segments;
 }
 
+// Moves an image that ended before its announced size into a buffer of its own
+// length. Must run before ParseSegments, whose records point into the buffer.
+void TrimBuffer(FirmwareImage& image, uint32_t capacityBytes) {
+    if (image.length >= capacityBytes) return;
+    std::unique_ptr<uint8_t[]> trimmed(new (std::nothrow) uint8_t[image.length]);
+    // Trimming only saves memory: without a second buffer the first one stays.
+    if (!trimmed) return;
+    std::memcpy(trimmed.get(), image.buffer.get(), image.length);
+    image.buffer = std::move(trimmed);
+}
+
 }  // namespace
 
 FirmwareImage LoadFirmwarePackage(const uint8_t* package, uint32_t size) {
@@ -82,6 +94,7 @@
         throw Exception("Decompression failed");
     }
     image.length = producedBytes;
+    TrimBuffer(image, capacityBytes);
     image.segments = ParseSegments(image.buffer.get(), image.length);
     return image;
 }
